Tidy up how this bass amp model handles its knobs. The knobs are known only by bare numbers in the apply orders, the parameter text and the switch that drives the blocks, so a reader has to work out that 4 is bass and 3 is treble. The mid peak is designed by the same call in two separate cases, and its centre frequencies are buried in a chain of comparisons. Make the knob layout readable and state the peak design and its centres once each. Parameter numbers, apply orders, texts and sound must stay exactly as they are.

The knobs of this model are plain integers wherever they are used. `kStart` and `kRate` list them as digits, `getParameterText` compares `index` with 5 and then reads `knob(5)`, and `applyKnob` switches over 0 to 6. Nothing in those lines says what a number stands for. The reader has to infer it from the block that each case drives, and then carry that back to the order arrays.

The tone stack shows the cost best. `tones.setKnobs` takes bass, middle and treble, and the call passes `toneKnob(4, index, v)` first and `toneKnob(3, index, v)` last. So knob 4 is bass and knob 3 is treble, the reverse of the argument order. `kStart` also swaps the two, with 4 ahead of 3, while `kRate` runs straight through. With digits alone, that swap looks like a possible typing slip. With names it reads as bass applied before treble at construction, which is a fact someone can check.

I therefore give the indices names in an unscoped enum with `int` as its underlying type. It has to be unscoped because `index` arrives as an `int`, and both `knob()` and `toneKnob()` take an `int`. A scoped enum would need a cast at each of those uses and would make the code noisier than the digits are. The enumerators count up from 0 in the order of the existing numbers, so each parameter keeps its index. Callers address parameters by number through `setParameter`, so the numbers are a contract, and I say so in a comment on the enum.

The second weakness is the mid peak. The centre case and the gain case each update one member and then make the same call, `mid.setPK(midGainDb, centre, 1.0f)`. Anyone who changes the Q of 1.0f has to change it in both cases. If one is missed, the width of the peak depends on which of the two knobs moved last, which is an unpleasant thing to track down by ear.

I let the two cases share one body: it updates `centre` or `midGainDb` depending on `index`, and then designs the peak once. This is the shape that the treble and bass cases already have, where two labels lead to one `setKnobs` call. A private helper that rebuilds the peak would also work, but as a member function it would need a declaration in the class, and one call site does not justify that. Both members still have to exist, because each knob needs the other's last value, so the comment about them stays with slightly different wording.

The third piece is `midCentreHz`. It is a ladder of five comparisons, four as separate `if` statements and the fifth folded into a conditional in the final return. Each step only pairs a limit with a frequency, so it is really a small table written as control flow. I turn it into an array of limit and frequency pairs, searched in ascending order, with 2200 as a separate constant for values at or above the last limit.

The type of the limits is the one thing that must not drift here. The existing comment explains that they are doubles and that float rounding decides the result at the edges. If the table held floats, 0.7f would compare equal to its limit and fall through to 2200. So the limit field is a `double`, the knob value is still widened to `double` before the search, and the comparison remains a strict less-than.

Two inputs check this. For 0.3f, the widened value is slightly above 0.3, so today the first test fails, the test against 0.4 succeeds and the result is 100. In the table, the first entry fails in the same way and the second returns 100. For 0.7f, the widened value is slightly below 0.7, so the present final return gives 1000, and the fifth table entry gives 1000 too. A NaN fails each comparison in both forms and ends at 2200.

For the peak, take the centre knob at 0.5 and then the gain knob at 0.75. Today the first case stores 400 in `centre`, the second stores 6 dB in `midGainDb`, since 24 times 0.75 minus 12 is 6, and the last design is `setPK(6, 400, 1)`. The shared body stores the same two values and finishes with the same call. Each knob move still causes exactly one redesign.

No caller should notice any of this. The useful tests pin what must hold: `midCentreHz` at 0.3f, 0.4f, 0.5f, 0.6f and 0.7f gives 100, 200, 400, 1000 and 1000. Moving the centre and gain knobs in either order should leave the same `midPeak()` coefficients. A further check could set parameter 4 and confirm that the tone stack's bass moves while its treble stays, because that pair is the easiest to swap by accident.

@@ -14,13 +14,36 @@
 
 namespace
 {
+// The knobs by parameter index. Callers address them by number, so the order is fixed; kKnobs
+// lists the defaults in the same order.
+enum KnobIndex : int
+{
+    kVolume,
+    kDrive,
+    kBlend,
+    kTreble,
+    kBass,
+    kMidCentre,
+    kMidGain,
+};
+
 constexpr AmpKnob kKnobs[] = {
     {nullptr, 0.6f, AmpRole::Model}, {nullptr, 0.5f, AmpRole::Model}, {nullptr, 0.5f, AmpRole::Model},
     {nullptr, 0.6f, AmpRole::Model}, {nullptr, 0.6f, AmpRole::Model}, {nullptr, 0.5f, AmpRole::Model},
     {nullptr, 0.3f, AmpRole::Model},
 };
-constexpr int kStart[] = {0, 1, 2, 4, 3, 5, 6};
-constexpr int kRate[] = {0, 1, 2, 3, 4, 5, 6};
+constexpr int kStart[] = {kVolume, kDrive, kBlend, kBass, kTreble, kMidCentre, kMidGain};
+constexpr int kRate[] = {kVolume, kDrive, kBlend, kTreble, kBass, kMidCentre, kMidGain};
+
+// The mid peak's centre for knob values below each limit, limits ascending.
+struct CentreStep
+{
+    double below;
+    int hz;
+};
+constexpr CentreStep kCentres[] = {{0.3, 50}, {0.4, 100}, {0.5, 200}, {0.6, 400}, {0.7, 1000}};
+constexpr int kTopCentreHz = 2200; // from the last limit up
+
 constexpr BassTail kTail = {BassBanks::kPostSVT, BassBanks::kAcoustic360, true, 2.5f};
 constexpr float kBiasA = 0.53f, kBiasB = 0.12328f;
 } // namespace
@@ -36,21 +59,16 @@
     // The limits are doubles, so float rounding decides at the edges: 0.3f widens to slightly more
     // than 0.3 and gives 100, while 0.7f widens to slightly less than 0.7 and gives 1000.
     const double v = value;
-    if (v < 0.3)
-        return 50;
-    if (v < 0.4)
-        return 100;
-    if (v < 0.5)
-        return 200;
-    if (v < 0.6)
-        return 400;
-    return v < 0.7 ? 1000 : 2200;
+    for (const CentreStep& step : kCentres)
+        if (v < step.below)
+            return step.hz;
+    return kTopCentreHz;
 }
 
 std::wstring ampAcoustic360::getParameterText(int index)
 {
-    if (index == 5)
-        return std::to_wstring(midCentreHz(knob(5)));
+    if (index == kMidCentre)
+        return std::to_wstring(midCentreHz(knob(kMidCentre)));
     return BassAmp::getParameterText(index);
 }
 
@@ -67,28 +85,28 @@
 {
     switch (index)
     {
-    case 0:
+    case kVolume:
         preamp.setKnob(v);
         break;
-    case 1:
+    case kDrive:
         // The knob spans 0 to 12 dB of drive: 0.5 is 6 dB, a factor of about 2.
         tubeA.set(static_cast<float>(std::pow(10.0, 12.0 * static_cast<double>(v) / 20.0)), kBiasA);
         break;
-    case 2:
+    case kBlend:
         dryBlend.setTarget(v);
         break;
-    case 3:
-    case 4:
-        tones.setKnobs(toneKnob(4, index, v), 0.8f, toneKnob(3, index, v));
+    case kTreble:
+    case kBass:
+        tones.setKnobs(toneKnob(kBass, index, v), 0.8f, toneKnob(kTreble, index, v));
         break;
-    case 5:
-        centre = static_cast<float>(midCentreHz(v));
+    case kMidCentre:
+    case kMidGain:
         // Centre and gain come from separate knobs, so each is kept in a member and either knob
-        // can rebuild the peak without the other.
-        mid.setPK(midGainDb, centre, 1.0f);
-        break;
-    case 6:
-        midGainDb = static_cast<float>(knobDb24(v));
+        // rebuilds the peak with the other's last value.
+        if (index == kMidCentre)
+            centre = static_cast<float>(midCentreHz(v));
+        else
+            midGainDb = static_cast<float>(knobDb24(v));
         mid.setPK(midGainDb, centre, 1.0f);
         break;
     default:
